Saving to a character device fails as soon as the device's buffer is momentarily full, even if it would accept more bytes a few milliseconds later. The device is then left with only the first part of the data. A save should wait for a busy device to take the rest. It should still fail within a couple of seconds if the device accepts nothing more, so that a stuck device cannot hang the caller.

`writeInPlace` opens the device with `O_NONBLOCK` and passes the descriptor to `writeAll`. On such a descriptor, `write` returns -1 with `errno` set to `EAGAIN` when the device has no room at the moment. `writeAll` retries only on `EINTR`, and any other result of zero or less makes it return false. A temporary condition is therefore treated like a real write error. This is worse for a device than for an ordinary file, because the bytes already accepted cannot be taken back.

Suppose `size` is 6000 and the device accepts 4096 bytes before its buffer fills. Today the second `write` gives -1 with `EAGAIN`, and `writeAll` returns false with 1904 bytes unsent. With the wait in place, `writeAll` sleeps in `poll` until the device reports `POLLOUT`, writes the remaining 1904 bytes and returns true. If the device never drains, the second `write` fails in the same way, `poll` runs out of time after about two seconds, and the result is false as it is today, only later.

The simplest alternative is to drop `O_NONBLOCK`, but then the open itself could block on some devices, and a stuck device could hold the caller in `write` without limit. Retrying on `EAGAIN` without `poll` would keep a processor core busy for the whole wait. I therefore keep the non-blocking open and add a bounded wait inside `writeAll`, where the partial progress is already tracked. Saving a program returns false when `replaceFileContents` does, so a device that is only briefly busy currently turns into a failed save there.

The limit should count from the last accepted bytes, not from the start of the call, because a slow device that keeps draining is working correctly and may need longer than two seconds in total. Measuring from the last progress also covers a device that reports `POLLOUT` and then refuses the write again: the deadline does not move, so the loop still ends. A signal can interrupt `poll`, so the remaining time has to be computed again before each call. If `poll` fails or reports a condition without `POLLOUT`, the wait gives up and `writeAll` returns false. Errors other than `EAGAIN` and `EINTR` still fail at once. `writeAll` probably also serves ordinary files opened in blocking mode, which should not normally return `EAGAIN`, so I expect no waiting there.

A test can use a pseudo-terminal in raw mode, with more data than its buffer holds and a reader that starts after a short delay. It should check that the save returns true and that the reader receives the bytes complete and in order. A second case without a reader should return false after roughly the two-second limit, with a generous upper bound so that a loaded machine does not make it flaky.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,14 +37,35 @@
   int fd_;
 };
 
+// How long a busy device may go without taking a single byte.
+constexpr std::chrono::milliseconds kBusyDeviceWait{2000};
+
+// Waits until a non-blocking descriptor takes bytes again. False when it is
+// still busy at the deadline or cannot be waited for.
+bool waitForRoom(int fd, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    struct pollfd device = {fd, POLLOUT, 0};
+    const int ready = ::poll(&device, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    return ready > 0 && (device.revents & POLLOUT) != 0;
+  }
+}
+
 bool writeAll(int fd, const void* data, size_t size) {
   const char* bytes = static_cast<const char*>(data);
+  // Counted from the last progress, so a slow but working device may finish.
+  auto deadline = std::chrono::steady_clock::now() + kBusyDeviceWait;
   while (size > 0) {
     const ssize_t written = ::write(fd, bytes, size);
     if (written < 0 && errno == EINTR) continue;
+    if (written < 0 && errno == EAGAIN && waitForRoom(fd, deadline)) continue;
     if (written <= 0) return false;
     bytes += written;
     size -= static_cast<size_t>(written);
+    deadline = std::chrono::steady_clock::now() + kBusyDeviceWait;
   }
   return true;
 }
@@ -96,6 +118,8 @@
 }
 
 bool writeInPlace(const std::string& target, const void* data, size_t size) {
+  // Non-blocking, so that a stuck device cannot stall the caller for good;
+  // writeAll waits a limited time for one that is merely busy.
   FileDescriptor device(::open(target.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
   if (!device.valid()) return false;
   const bool written = writeAll(device.get(), data, size);
